The "wind field could not be loaded" notice does not follow what the user is doing. It appears even when the map sits on a hidden page, so it covers a screen that has nothing to do with wind. Once up, it stays for its full duration even if the user switches the wind field off, a new fetch starts, or the map's wind controller goes away. Please make the notice appear only if the map is not hidden within its window, and take it down early in those three situations. Notices raised by other features must not be dismissed by this.

The failure callback in the `WindFieldMapController` constructor has a comment saying that the notice comes only while the map is still shown, but the code tests only `!target`. That `QPointer` becomes null when the map is destroyed, not when it is hidden. A map on a background page of a stacked or tabbed window therefore passes the test, and `SnackBar::show` puts the strip over the window of its context, which is currently displaying something else.

The second half of the problem is that nothing takes the notice down again. The callback discards the `SnackBar` pointer that `show` returns, and the only `changed` connection in the constructor is the host's own. The destructor disposes the controller and deletes the layer without looking at the notice. Once it is up, it runs for `kFailureNotice`, which is four seconds, unless some other code replaces it or the user dismisses it.

Take a fetch that fails at second 0, after which the user switches the wind field off at second 1. Today the red strip keeps saying that the field could not be loaded until second 4, although nobody is asking for a field any more. With the new connection, switching off makes the controller announce `changed` with `enabled()` false, and the strip goes at second 1. If the user causes another fetch instead, `changed` runs with `loading()` true and the old failure disappears before the new result is known.

For the hidden map, take a window with two pages where the map's page is not the current one when the fetch fails. Now `!target` is false, so the notice is shown over the other page. With the new condition, `target->isVisibleTo(target->window())` is false and the callback returns early. I prefer `isVisibleTo` to plain `isVisible` because the question is whether the map is hidden inside its window. If only the window around an embedded map is hidden, nothing changes from today.

Taking the notice down needs a way to recognise it. `SnackBar::hideCurrent` hides whatever is up over the window, so calling it blindly from a `changed` handler would also remove messages from other features. Comparing the text is tempting, but it fails if the language changes while the notice is up, and it cannot tell apart two maps in one window. I mark the notice with a dynamic property holding the map it was shown for, and `hideFailureNotice` hides the current notice only when that property matches. The snack bar already reads a dynamic property, `snackBarInset`, from its context's ancestors, so the technique is familiar here.

A `QPointer<SnackBar>` member would be the other obvious route. It would mean changing the class declaration, and the failure callback would have to capture `this` to fill it in. The callback deliberately captures only the guarded map pointer, and I want to keep it that way. With the property, the notice itself carries the information, and both helpers can be free functions in an unnamed namespace.

I considered hiding the notice in `toggle()`, but that misses fetches started by a camera change. The `changed` signal covers switching off as well as the start of a fetch, so one connection is enough. The handler must not hide the notice on every `changed`, however. The controller probably announces the end of a failed fetch close to the moment it runs the failure callback, and an unconditional hide could remove the notice immediately. At that point the field is still enabled and `loading()` should be false, so the condition `!enabled() || loading()` leaves the fresh notice alone. The exact order inside the controller still has to be checked.

This handler is connected before the host's function, so the stale notice is already gone when the host reacts. It captures the raw controller pointer, which is safe because the same controller is both sender and context of the connection. If the host passes an empty function, the handler is still connected, because taking down the notice does not depend on the host listening.

In the destructor I hide the notice right after `dispose()`, when no further change is announced. `m_map` may already be null if the map went first. `hideFailureNotice` returns in that case, because there is no context left from which to find the window. If the map is still alive, which is probably the usual order when a page closes, the notice leaves with the controller instead of lingering over the next screen.

Tests should pin down that a failed fetch on a visible map still shows the notice, and that a failure while the map is hidden inside a visible window shows none. They should also check that switching off, starting another fetch and destroying the controller each remove the notice. The most important negative case is a notice from elsewhere: with an unrelated `SnackBar` over the same window, switching the wind field off has to leave it up.

@@ -1,6 +1,7 @@
 /*
  * Connects one map to a WindFieldController, which gets two callbacks: one reads the map's camera,
- * the other shows a notice after a failure. The host's calls are forwarded to that controller, and
+ * the other shows a notice after a failure. The notice is taken down early when the field is switched
+ * off or fetched again, and with the controller. The host's calls are forwarded to that controller, and
  * the particle layer is made on demand from its field. Maps obtain instances through the factory
  * that joinWindFieldToMaps installs.
  */
@@ -12,6 +13,8 @@
 #include "platform/async/async.h"
 #include "platform/map/slippy_map_widget.h"
 #include "weather/wind/wind_particle_layer.h"
+
+#include <QVariant>
 
 namespace velmar
 {
@@ -31,6 +34,39 @@
     }
 }
 
+namespace
+{
+
+// The dynamic property of a failure notice that holds the map it was shown for.
+constexpr char kNoticeMapProperty[] = "windFieldMap";
+
+// Reports a failed fetch over the window of `map`; the notice replaces whatever notice is up.
+void showFailureNotice(SlippyMapWidget *map)
+{
+    SnackBar::hideCurrent(map);
+    SnackBar *notice = SnackBar::show(map,
+                                      AppState::instance().texts.windFieldCouldNotLoaded,
+                                      std::chrono::milliseconds(WindFieldMapController::kFailureNotice),
+                                      swatches::red().shade(900));
+    if (notice != nullptr) {
+        notice->setProperty(kNoticeMapProperty, QVariant::fromValue<QObject *>(map));
+    }
+}
+
+// Takes down the failure notice of `map` if it is still up; a notice of anything else stays.
+void hideFailureNotice(SlippyMapWidget *map)
+{
+    if (map == nullptr) {
+        return;
+    }
+    const SnackBar *notice = SnackBar::current(map);
+    if (notice != nullptr && notice->property(kNoticeMapProperty).value<QObject *>() == map) {
+        SnackBar::hideCurrent(map);
+    }
+}
+
+} // namespace
+
 WindFieldMapController::WindFieldMapController(SlippyMapWidget *map, std::function<void()> changed)
     : m_map(map)
 {
@@ -42,16 +78,23 @@
             return windFieldCameraOf(target.data());
         },
         [target] {
-            // Only while the map is still shown; the notice replaces whatever notice is up.
-            if (!target) {
+            // Not for a map that is gone or hidden within its window (on a page in the background):
+            // the notice would cover a screen it has nothing to do with.
+            if (!target || !target->isVisibleTo(target->window())) {
                 return;
             }
-            SnackBar::hideCurrent(target);
-            SnackBar::show(target,
-                           AppState::instance().texts.windFieldCouldNotLoaded,
-                           std::chrono::milliseconds(kFailureNotice),
-                           swatches::red().shade(900));
+            showFailureNotice(target.data());
         });
+    // A failure is out of date once the field is switched off or fetched again. The end of a failed
+    // fetch is neither, so its own notice stays.
+    QObject::connect(m_controller.get(),
+                     &WindFieldController::changed,
+                     m_controller.get(),
+                     [controller = m_controller.get(), target] {
+                         if (!controller->enabled() || controller->loading()) {
+                             hideFailureNotice(target.data());
+                         }
+                     });
     // An empty function would throw when called, so it is never connected.
     if (changed) {
         QObject::connect(m_controller.get(), &WindFieldController::changed, m_controller.get(), std::move(changed));
@@ -63,6 +106,8 @@
     // Disposal comes first, while controller and layer both still exist. If the map has already
     // destroyed the layer, m_layer is null and the delete does nothing.
     m_controller->dispose();
+    // The window may outlive the map's page; the notice does not stay behind on it.
+    hideFailureNotice(m_map.data());
     // The map owns the layer; it leaves the map with its controller.
     delete m_layer.data();
 }
